When parseWire rejects a malformed window line, its error gives only the line number. A bad handle, a wrong number of fields and a broken escape all read the same, so whoever sees the message has to inspect the raw gatherer output by hand.

Keep today's wording and line number as the start of the message, and follow it with the reason: a blank line, the number of fields found, or the first field at fault and what is wrong with it. Do not quote the line's contents. Which texts are accepted, and the windows read from them, must not change.

The need shows in how the failure travels. parseLine returns a plain bool, and so does unescape below it. By the time parseWire learns that a line is bad, the only fact left is the line number, so it builds "第 N 行格式错误" and returns that. The code knows exactly which check failed, but it discards that knowledge at each return false.

These failures have different causes. A wrong field count suggests that the writer and the reader disagree on the layout, or that foreign output got mixed in. A handle that is no hex number points to a damaged first field, and an unknown escape points to a text that was never escaped. Telling them apart today means counting tabs in the raw output.

wine_gatherer.cpp passes the output of a run straight to parseWire, and it probably forwards the error to the user or to a log. That message is then likely the only trace of what went wrong, so it should carry the reason itself.

The natural carrier is std::expected, which parseWire already uses for its own result. I give unescape and parseLine the return type std::expected<void, std::string>, under the short alias Check, and leave their output parameters as they are. An enum of reasons would also work, but it would need a separate table of wording and a second value for the field or the byte position. A string built where the check fails is shorter, and nothing here branches on the reason.

unescape does not know which field it is working on, and it should not need to. It returns only the second half of the sentence, for example that the text ends in a lone backslash. parseLine puts the field's name in front through a small helper, fieldError, which also serves the handle and the visible flag, so the field errors share one form.

For an unknown escape I also want a position, because a title can be long. After the ++i, the index i points at the character behind the backslash, counted from zero. That is the same number as the position of the backslash counted from one, so i can be printed as it stands. It deserves a comment, since it looks like an off-by-one at first sight. The position counts bytes of the field in its escaped form, which is what somebody looking at the raw output needs.

I deliberately do not quote the offending text. The line comes from outside and may hold control characters, and the byte after a backslash may be the first byte of a multi-byte UTF-8 character, so copying it alone would put broken UTF-8 into the message. Names, counts and positions are enough to find the spot.

The splitting loop has to change as well. At present it stops at the first missing tab, or at a surplus tab in the fifth field, so it never learns how many fields there are. Counting the tabs first with std::ranges::count gives the number directly. The loop after it then needs no failure branches, because five fields are guaranteed. The last field has no tab behind it, so the prefix to remove is limited to the length of what remains. The count needs the algorithm header, which also provides std::min.

An empty line deserves its own wording. By the tab count it would have one field, and reporting one field for a line with nothing on it would mislead. The present loop already rejects such a line because it finds no tab, so only the explanation is new.

The handle check currently combines two conditions: any error from from_chars, or an end pointer short of the field's end. I separate them into "not a hex number" and "more than 64 bits". The order matters here. On overflow, from_chars still moves its end pointer past all matching digits, so comparing the pointer first means that an overlong number followed by garbage is called not hex, and only a pure hex number that is too large is called out of range. Together the two checks reject exactly what the single one rejects now.

Take the text of a header followed by the line with the fields 1g, 1, t, c and p. Under the present code, from_chars reads 1 and stops at the g, the end comparison fails, and the message is "第 2 行格式错误". Under the new code the tab count gives five fields, the same comparison fails, and the message becomes "第 2 行格式错误：句柄字段不是十六进制数". If the handle is instead a 1 followed by sixteen zeros, the same line today gives the identical short message, whereas the new one ends in "句柄字段超出 64 位".

Now take a valid handle and flag with a title made of an a, a backslash and a q. Today unescape reaches its default case, returns false, and the caller again sees only "第 2 行格式错误". With the change, i is 2 in that case, and the full message is "第 2 行格式错误：标题字段第 2 个字节处有未知的转义". If the class name is broken too, the title is still the one reported, because the texts are checked in field order and the first failure ends the line, just as the && chain does now.

Compatibility rests on two points. The message still begins with the same words and the same line number, so a check for that beginning holds, although a comparison with the whole old sentence would not; whether any caller does that still has to be checked. The accepted set also stays the same: five fields, a complete hex handle that fits, a flag of 0 or 1, and three texts that unescape cleanly. The fuzz test, which writes parsed windows out and parses them again, should therefore see no difference.

Tests should pin one message per reason: a blank line, four and six fields, an empty handle, 1g, the seventeen-digit handle, a flag of 2, a text ending in a backslash, and an unknown escape with its position. The trailing backslash and the unknown escape are worth trying in each of the three texts, because that confirms that each name is paired with its own field. A line with two faults should report the earlier field.

@@ -3,9 +3,12 @@
  * wireLine per window and wireEnd, in that order, and parseWire accepts no other order. Escaping
  * happens per text, before the tabs and the newline are added, so the reader can split on raw
  * newlines and tabs first and unescape each field afterwards. Nothing is kept between calls.
+ * The error for a malformed window line gives the line's number and the reason, but never quotes
+ * the line, which may hold any bytes.
  */
 #include "locator/wire.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace locator {
@@ -38,9 +41,20 @@
     }
 }
 
+// Success, or the reason why a line or a field is malformed.
+using Check = std::expected<void, std::string>;
+
+// Puts the field's name in front of what is wrong with it.
+std::unexpected<std::string> fieldError(std::string_view name, std::string_view what) {
+    std::string message(name);
+    message += "字段";
+    message += what;
+    return std::unexpected(std::move(message));
+}
+
 // Reverses escapeInto. A backslash at the very end or before an unknown letter fails the field,
-// leaving out partly filled.
-bool unescape(std::string_view field, std::string& out) {
+// leaving out partly filled. The error does not name the field; it is worded for fieldError.
+Check unescape(std::string_view field, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -49,7 +63,7 @@
         }
         // Steps onto the character after the backslash, which the loop then skips, so an escaped
         // backslash followed by "t" stays a backslash and a "t".
-        if (++i == field.size()) return false;
+        if (++i == field.size()) return std::unexpected("以单独的反斜杠结尾");
         switch (field[i]) {
             case '\\':
                 out += '\\';
@@ -67,37 +81,52 @@
                 out += '\0';
                 break;
             default:
-                return false;
+                // i is the 0-based index of the letter, hence the 1-based one of the backslash.
+                return std::unexpected("第 " + std::to_string(i) + " 个字节处有未知的转义");
         }
     }
-    return true;
+    return {};
 }
 
-// On false, w may be half filled; parseWire drops it and gives up on the whole text.
-bool parseLine(std::string_view line, WindowInfo& w) {
+// On an error, w may be half filled; parseWire drops it and gives up on the whole text.
+Check parseLine(std::string_view line, WindowInfo& w) {
+    if (line.empty()) return std::unexpected("空行");
+    // Counted before splitting, so that the error can give the number found. A tab inside a text
+    // is escaped, so a raw one always separates two fields.
+    const auto count = std::ranges::count(line, '\t') + 1;
+    if (count != 5)
+        return std::unexpected("应有 5 个字段，实有 " + std::to_string(count) + " 个");
     std::string_view fields[5];
-    for (int i = 0; i < 5; ++i) {
-        const auto tab = line.find('\t');
-        if (i < 4) {
-            if (tab == std::string_view::npos) return false;
-            fields[i] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        } else {
-            // The fifth field takes the rest of the line, so one more tab means too many fields.
-            if (tab != std::string_view::npos) return false;
-            fields[i] = line;
-        }
+    for (auto& field : fields) {
+        field = line.substr(0, line.find('\t'));
+        // The fifth field takes the rest of the line and has no tab behind it to skip.
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
     }
     const auto& h = fields[0];
-    if (h.empty()) return false;
-    const auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), w.handle, 16);
+    if (h.empty()) return fieldError("句柄", "为空");
+    const char* const last = h.data() + h.size();
+    const auto [end, ec] = std::from_chars(h.data(), last, w.handle, 16);
     // from_chars stops without error at the first character that is no hex digit: "1g" would pass
-    // as 1 if the end were not compared.
-    if (ec != std::errc{} || end != h.data() + h.size()) return false;
-    if (fields[1] != "0" && fields[1] != "1") return false;
+    // as 1 if the end were not compared. A number that is too large is still read to its end.
+    if (ec == std::errc::invalid_argument || end != last)
+        return fieldError("句柄", "不是十六进制数");
+    if (ec != std::errc{}) return fieldError("句柄", "超出 64 位");
+    if (fields[1] != "0" && fields[1] != "1") return fieldError("可见标志", "应为 0 或 1");
     w.visible = fields[1] == "1";
-    return unescape(fields[2], w.title) && unescape(fields[3], w.className) &&
-           unescape(fields[4], w.programFile);
+    const struct {
+        std::string_view name;
+        std::string_view field;
+        std::string& out;
+    } texts[] = {
+        {"标题", fields[2], w.title},
+        {"类名", fields[3], w.className},
+        {"程序文件", fields[4], w.programFile},
+    };
+    for (const auto& text : texts) {
+        if (const auto done = unescape(text.field, text.out); !done)
+            return fieldError(text.name, done.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,8 +174,9 @@
             return windows;
         }
         WindowInfo w;
-        if (!parseLine(line, w))
-            return std::unexpected("第 " + std::to_string(lineNumber) + " 行格式错误");
+        if (const auto parsed = parseLine(line, w); !parsed)
+            return std::unexpected("第 " + std::to_string(lineNumber) + " 行格式错误：" +
+                                   parsed.error());
         windows.push_back(std::move(w));
     }
     // Reached when the text runs out before a newline-terminated end line.
